The end-to-end test is too easily satisfied about replies. Once the session log holds the translation, any press of "v" in the game window counts as a pasted reply, even if the chat was never opened or Ctrl was not held. The opposite setting, where the player keeps replies from being typed into the game, is not run at all. The test should confirm that a typed reply opens the team chat with the game's own key and then pastes with Ctrl held. It should also confirm that with typing turned off, the reply is sent for translation but no key press reaches the game.

The reply part of the test types "ggwp" and Return into the composer, then polls for up to 60 seconds. It accepts as soon as the session log contains translated("ggwp") and some event in received is a press whose key is "v". The comment above it promises more: the translation is pasted into the game window with the game's chat key. Nothing in the condition looks at the chat key, at Ctrl, or at the order of the events.

That gap matters because a paste only works when the chat input is open. Suppose the game window logs Control_L down, v down, v up, Control_L up, and nothing else. Under the present condition any_of finds the v press, so the reply passes although a real game would have had no chat to paste into. A bare v press without Ctrl passes as well, and that would be a game command rather than a paste.

The new condition goes through the events in order and keeps two facts: whether the chat key has gone down, and whether a Control key is held at the moment. It accepts a v press only when both hold. For League of Legends, if its team chat key is Enter, the sequence Return down, Return up, Control_L down, v down is accepted at the last event. The sequence from the previous paragraph never sets chat_open, so pasted_into_chat returns false and the wait runs out.

I take the expected chat key from game_info and chat_key, not from a second table in the test. The program's game table is the place that says which key opens which channel, and a copy would go stale when a key changes. The consequence is that the test checks that the program uses its table, not that the table matches the real game, which this test has no means to know.

The table stores a key as combo text, while TestKeyEvent holds the name of an X key symbol. I parse the text with win::parse_key_combo, because that already ignores case and accepts both "enter" and "return". key_name then maps the virtual-key code 0x0D to "Return" and any letter or digit to its lower-case character. For example, code 0x59 becomes "y", and the digit code 0x31 stays "1", since the bit 0x20 is already set there. If the text does not parse, the test stops with the parser's message.

Only the main key of the chat combo is compared. If a channel's combo had a modifier such as Shift, the test would still look only for the key after it. That is enough to prove that the chat was opened before the paste, and the team channel probably uses plain keys anyway.

The channel itself should not be left to a default. The settings record defaults to team, but the expectation now depends on that choice, so the written configuration states default_channel and takes it from kReplyChannel. The same constant selects the key in the check, so the two cannot drift apart. The other reply settings are still missing from the file and therefore keep their defaults.

The events that precede the typing need care. The game has the focus when ctrl+alt+c is pressed, so it may log Control_L going down, and the release may go to the composer if the focus has moved by then. A leftover press of that kind would make Ctrl look held for the rest of the log. I therefore call key_events once after the one-second pause and discard the result, so that received starts empty with the reply's own keys.

The other half of the need is the setting that turns typing off. auto_send is optional, and the present League of Legends case sets it to true because, as the comment says, the game's default is off. A program that ignored the setting and always typed would pass every present case. I add a case for the same game and chat line with auto_send set to false. Setting it explicitly, instead of leaving it out, keeps the case meaningful if the game's default ever changes.

In that case the test must first know that the reply went through, or the absence of keys would prove nothing. I wait until the fake gateway has received a POST to /v1/translate whose text is exactly "ggwp". I prefer this to the session log here, because the lines I can rely on promise the log entry only for a reply that is also typed. Whether an untyped reply is logged as well still has to be checked, and the new case does not claim it.

After the request arrives, the test waits three more seconds, collects the events and requires that none of them is a press. The gateway answers without delay, so three seconds should be ample for a wrongly typed reply to show up. Releases are tolerated on purpose: if the composer closes while Return is still down, the game may get the focus back and see only the release. Checking every press rather than just v also catches a program that opens the chat but does not paste.

Whether a case types its reply is worked out by GameCase::types_replies, which takes auto_send when it is set and default_auto_send from the game table otherwise. This is the same rule that the program documents for the setting. The test body branches on it, so each case keeps a single source for its expectation.

Two cases for one game would collide, because both case_name and the screenshot file names use only the word of the game. GoogleTest requires unique parameter names, and the second run would overwrite the first one's pictures. GameCase::name now serves both places and adds "_untyped" when replies are not typed. The existing cases keep their names, provided the other two games type replies by default, which the present v check already demands of them. The list gains lol_untyped, and its pictures get names of their own.

When the typed check fails, the present message prints the session log and the program log but not the keys, which is now the first thing one would want to see. events_text writes each event as a plus or minus sign followed by the key's name, and both branches print it. The session log condition for typed replies remains as it is, so the check only becomes stricter. The price is one more full run of the program, including the on-screen reading, and any overall time limit on this test program should be checked against that.

@@ -3,8 +3,9 @@
 // log grows, for the games that write one); the program reads them, translates them through
 // a fake gateway on 127.0.0.1 and shows the translations in the overlay, the feed and the
 // stream page, and writes them into the session log. A reply written in the composer (its
-// hotkey and the typing sent with XTest) is pasted into the game window. Screenshots of the
-// main window and the overlay go to build/test-artifacts/.
+// hotkey and the typing sent with XTest) is pasted into the game's chat, or kept out of the
+// game when the player turned that off. Screenshots of the main window and the overlay go to
+// build/test-artifacts/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,12 +96,51 @@
     test::ChatSampleLine shown;
     std::string logged;
     std::string logged_text;
-    // The player's choice of typing replies into the game, where the game's default is off.
+    // The player's choice of typing replies into the game; none: the game's default.
     std::optional<bool> auto_send;
+
+    bool types_replies() const { return auto_send.value_or(game_info(game).default_auto_send); }
+    // The case's name in the list of tests and in the file names of its screenshots.
+    std::string name() const {
+        return std::string(enum_word(game)) + (types_replies() ? "" : "_untyped");
+    }
 };
 
 std::string case_name(const ::testing::TestParamInfo<GameCase>& info) {
-    return std::string(enum_word(info.param.game));
+    return info.param.name();
+}
+
+// The channel the replies go to, and so the chat key they are expected to press.
+constexpr ReplyChannel kReplyChannel = ReplyChannel::team;
+
+// The name a test window logs for the key of a combo: Enter, or a letter or digit, whose
+// virtual-key code is its ASCII code (of the capital letter; the bit 0x20 makes it small).
+std::string key_name(const win::KeyCombo& combo) {
+    constexpr std::uint16_t enter = 0x0D;
+    if (combo.key == enter) return "Return";
+    return std::string(1, static_cast<char>(combo.key | 0x20));
+}
+
+// Whether the events put a reply into the game's chat: the chat key goes down, and after it
+// "v" while a Ctrl key is held.
+bool pasted_into_chat(const std::vector<test::TestKeyEvent>& events, std::string_view chat_key) {
+    bool chat_open = false, ctrl = false;
+    for (const test::TestKeyEvent& e : events) {
+        if (e.key.starts_with("Control"))
+            ctrl = e.press;
+        else if (e.press && e.key == "v" && chat_open && ctrl)
+            return true;
+        else if (e.press && e.key == chat_key)
+            chat_open = true;
+    }
+    return false;
+}
+
+// The events for a failure message: " +Return -Return +Control_L +v".
+std::string events_text(const std::vector<test::TestKeyEvent>& events) {
+    std::string text;
+    for (const test::TestKeyEvent& e : events) text += (e.press ? " +" : " -") + e.key;
+    return text;
 }
 
 class EndToEnd : public ::testing::TestWithParam<GameCase> {
@@ -127,6 +167,7 @@
             {"consent", {{"version", 3}, {"accepted_at", "2026-01-01T00:00:00Z"}}},
             {"game", enum_word(c.game)},
             {"games", {{enum_word(c.game), game}}},
+            {"reply", {{"default_channel", enum_word(kReplyChannel)}}},
             {"log_sessions", true},
             {"stream", {{"enabled", true}, {"port", stream_port}}},
         };
@@ -200,6 +241,15 @@
         for (const auto& e : fs::directory_iterator(data() / "logs", ec))
             text += file_text(e.path());
         return text;
+    }
+
+    // Whether the gateway was asked to translate exactly this text.
+    bool asked_to_translate(const std::string& text) const {
+        return std::ranges::any_of(gateway_.requests(), [&](const test::FakeRequest& request) {
+            if (request.method != "POST" || request.target != "/v1/translate") return false;
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            return body.contains("text") && body["text"] == nlohmann::json(text);
+        });
     }
 
     // A screenshot of the program's window titled `title` into build/test-artifacts/.
@@ -295,12 +345,13 @@
     const auto overlay = windows_.find(app.pid(), "Quillmar AI Overlay");
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(windows_.viewable(*overlay));
-    const std::string name(enum_word(c.game));
+    const std::string name = c.name();
     screenshot(app.pid(), "Quillmar AI", "e2e-" + name + "-main.png");
     screenshot(app.pid(), "Quillmar AI Overlay", "e2e-" + name + "-overlay.png");
 
     // A reply: the composer's hotkey pressed over the game, the text typed, Enter; the
-    // translation is pasted into the game window with the game's chat key. The composer
+    // translation is pasted into the game window with the game's chat key, unless the player
+    // turned the typing into the game off. The composer
     // replies into the window in front when its hotkey is pressed, and with no window
     // manager nothing brings the game forward but the game itself. The typing waits until the
     // composer has painted.
@@ -322,23 +373,38 @@
         },
         60s));
     std::this_thread::sleep_for(1s);
+    // The events so far are the hotkey's; those read from here on are the reply's.
+    game->key_events();
     for (const char* key : {"g", "g", "w", "p", "Return"}) {
         ASSERT_TRUE(win::send_key_combo(key));
         std::this_thread::sleep_for(50ms);
     }
+    const auto chat_key = win::parse_key_combo(game_info(c.game).chat_key(kReplyChannel));
+    ASSERT_TRUE(chat_key) << chat_key.error();
     std::vector<test::TestKeyEvent> received;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (auto& e : game->key_events()) received.push_back(std::move(e));
-            return count_of(session_log(), translated("ggwp")) > 0 &&
-                   std::ranges::any_of(received, [](const test::TestKeyEvent& e) {
-                       return e.press && e.key == "v";
-                   });
-        },
-        60s))
-        << "session log:\n"
-        << session_log() << "\nprogram log:\n"
-        << app_log();
+    const auto receive = [&] {
+        for (auto& e : game->key_events()) received.push_back(std::move(e));
+    };
+    if (c.types_replies()) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                receive();
+                return count_of(session_log(), translated("ggwp")) > 0 &&
+                       pasted_into_chat(received, key_name(*chat_key));
+            },
+            60s))
+            << "key events:" << events_text(received) << "\nsession log:\n"
+            << session_log() << "\nprogram log:\n"
+            << app_log();
+    } else {
+        EXPECT_TRUE(wait_until([&] { return asked_to_translate("ggwp"); }, 60s)) << app_log();
+        // Long enough for a reply that is typed after all to arrive. A release alone may come
+        // from the composer's Enter, so only presses count.
+        std::this_thread::sleep_for(3s);
+        receive();
+        EXPECT_TRUE(std::ranges::none_of(received, &test::TestKeyEvent::press))
+            << "key events:" << events_text(received);
+    }
     app.terminate();
 }
 
@@ -363,7 +429,14 @@
                                          .speaker = "Pablo",
                                          .color = {0x33, 0x99, 0xff},
                                          .message = "vamos todos al dragon ahora"},
-                               .auto_send = true}),
+                               .auto_send = true},
+                      // The player keeps replies out of the game.
+                      GameCase{.game = GameId::lol,
+                               .shown = {.tag = "[All]",
+                                         .speaker = "Pablo",
+                                         .color = {0x33, 0x99, 0xff},
+                                         .message = "vamos todos al dragon ahora"},
+                               .auto_send = false}),
     case_name);
 
 }  // namespace
